In a script that fills nearly the whole text buffer, a section can start so close to the last text line that six lines do not fit from its first line. A jump to the next section then stops short of that section. Pressing it again only repaints the same screen, and in reverse the display never reaches the bottom end. Such a jump should count as going past the last section: the script's last line stands at the bottom, the direction is forward, and the end is reported. Other jumps keep their results. Where a jump lands should be decided before the screen is touched.

Jump does two things at once. It looks for a section relative to the line at the top, and in each of its four branches it calls Refill and then GoOn with whichever direction that branch wants. The destination is therefore never held as a value; it exists only as arguments to drawing calls.

That matters because Refill has a rule of its own. It clamps the requested line so that six lines fit, which means the highest line it can place at the top is kLastTextLine - (kLinesOnScreen - 1). With kLastTextLine at 10009 and six lines on screen, that is line 10004. Jump knows nothing of this limit: it searches up to state.DisplayEnd and passes on whatever SectionAfter finds, even when Refill cannot honour it.

Take a script whose DisplayEnd is 10007, with its last section starting at 10006, and a display running in reverse with line 9990 at the top and no other section in between. Today SectionAfter returns 10006, Refill clamps it to 10004, and the display goes on in reverse from there. On a second press, TopLine gives 10004, the search starts at 10005, and it finds 10006 again. The same refill follows, and the branch for the bottom end is not reached however often the operator presses.

Running forward, the first press also puts line 10004 at the top, so the six lines shown are 10004 to 10009. Two of them lie past the last text line, 10007. Repeating the jump gives the same picture, when the bottom end should show 10002 to 10007.

The cause is that the search and the clamp disagree about which lines can stand at the top. I want the search to use the same limit as Refill, so I give that limit a name, kLastTopLine, and use it in both places. The next-section search then stops at the smaller of DisplayEnd and kLastTopLine. In the example it stops at 10004, finds nothing, and the jump goes to line 10002, forward. Line 10006 is on that screen, so the operator still sees the section that was asked for.

This holds for any section beyond the limit. Its start is at least 10005 and at most DisplayEnd, which cannot exceed 10009 because it is a text line. The bottom end shows the six lines finishing at DisplayEnd, so its top line is at most 10004, and every line from 10005 up to DisplayEnd is in view. No section disappears from the operator's reach; it is only reached by way of the end.

I considered comparing the clamped line with the current top and going to the end only when the jump would not move. That keeps the first press as it is, but it leaves a jump that claims to reach a section without putting its first line at the top, and the next press behaves differently. Limiting SectionAfter itself would be wrong too: it answers a question about the text, its callers pass their own last line, and its answers should not depend on screen geometry.

Since the limit belongs to the decision, I also separate the decision from the drawing. A small Landing value holds the line for the top of the text area and whether the display goes on forward. One function works it out for the next section and one for the previous section, both from the buffer, the scroll state and the top line. Land then does the single refill and the turn that GoOn does now. The direction still has to be read before the refill, because InitialFill leaves the state forward, and building the Landing first guarantees that.

The backward jump needs no new limit. It only looks at lines above the current top, and in normal running the top is itself no lower than line 10004. I keep the clamp in Refill anyway, as it protects the fill whatever line it is given. For ordinary scripts nothing moves: with sections at 16 and 22 and DisplayEnd 40, a forward jump from top line 16 lands on 22 both before and after, and a further jump from 22 lands on 35, forward, both before and after.

Callers will notice one difference. In reverse, a jump to a section starting after line 10004 used to go on in reverse; now it turns forward and JumpToSection returns true once AdvanceLine reports the end. The controls already treat a true result as standing at an end, so they should need no change. ReportPlace still runs after the landing, so the reading aids follow the new place.

A test should fill the buffer close to its last line, put a section start at 10006 with DisplayEnd 10007, and jump in both directions of travel. It should expect true, a forward direction and top line 10002, and the same again on a second jump. A section starting exactly at 10004 is the boundary worth pinning: it still fits, so it must still be landed on in the direction the display had. The ordinary jumps at both ends deserve a check as well, because their code is reorganised even though their results are not.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The last line that can stand at the top of the text area: six lines must fit from it,
+// as at every start.
+constexpr int kLastTopLine = kLastTextLine - (kLinesOnScreen - 1);
+
+// Where a jump comes down: the line at the top of the text area, and whether the display
+// goes on forward or in reverse from there.
+struct Landing {
+  int line;
+  bool forward;
+};
+
 // Refills the text area from `line` at the top, as a display's start does: the state is
 // then that of InitialFill (forward, CurrentLine the last line drawn).
 void Refill(Machine& machine, Session& session, ScrollState& state, int line) {
@@ -16,17 +27,17 @@
   } else {
     machine.memory.ClearRegion(Memory::kColorSegment);
   }
-  // Six lines must fit below the first, as at every start.
-  session.editor.CurrentLine = static_cast<std::int16_t>(
-      std::clamp<int>(line, kFirstTextLine, kLastTextLine - (kLinesOnScreen - 1)));
+  session.editor.CurrentLine =
+      static_cast<std::int16_t>(std::clamp<int>(line, kFirstTextLine, kLastTopLine));
   InitialFill(machine, session, state);
 }
 
-// From the state after a refill at `line`: forward the next line is due at the bottom;
-// in reverse the line above `line` is due at the top, as after a turn at the bottom of
-// these six lines.
-bool GoOn(Machine& machine, Session& session, ScrollState& state, bool forward) {
-  if (!forward) {
+// Refills at the landing's line and goes on from there: forward the next line is due at
+// the bottom; in reverse the line above the landing's is due at the top, as after a turn
+// at the bottom of these six lines. Returns true when AdvanceLine reports an end.
+bool Land(Machine& machine, Session& session, ScrollState& state, const Landing& landing) {
+  Refill(machine, session, state, landing.line);
+  if (!landing.forward) {
     session.editor.CurrentLine = static_cast<std::int16_t>(session.editor.CurrentLine + 1);
     state.GlyphRow = kLastGlyphRow;
     SetReverse(state);
@@ -66,31 +77,36 @@
 
 namespace {
 
-bool Jump(Machine& machine, Session& session, ScrollState& state, SectionJump jump) {
-  const bool forward = state.ScrollDirection > 0;
-  const int top = TopLine(session, state);
-  if (jump == SectionJump::Next) {
-    if (const auto next = SectionAfter(session.buffer, top, state.DisplayEnd)) {
-      Refill(machine, session, state, *next);
-      return GoOn(machine, session, state, forward);
-    }
-    // The bottom end: the last line at the bottom, where forward scrolling stops.
-    Refill(machine, session, state, std::max<int>(kFirstTextLine, state.DisplayEnd - (kLinesOnScreen - 1)));
-    return GoOn(machine, session, state, true);
+// The landing of a jump to the next section from `top`. A section that starts after
+// kLastTopLine cannot have its first line at the top; the bottom end shows it, so a jump
+// to it goes there, as one past the last section does.
+Landing NextLanding(const TextBuffer& buffer, const ScrollState& state, int top) {
+  const int last = std::min<int>(state.DisplayEnd, kLastTopLine);
+  if (const auto next = SectionAfter(buffer, top, last)) {
+    return {*next, state.ScrollDirection > 0};
   }
-  if (const auto previous = SectionBefore(session.buffer, top)) {
-    Refill(machine, session, state, *previous);
-    return GoOn(machine, session, state, forward);
+  // The bottom end: the last line at the bottom, where forward scrolling stops.
+  return {std::max<int>(kFirstTextLine, state.DisplayEnd - (kLinesOnScreen - 1)), true};
+}
+
+// The landing of a jump to the previous section from `top`.
+Landing PreviousLanding(const TextBuffer& buffer, const ScrollState& state, int top) {
+  if (const auto previous = SectionBefore(buffer, top)) {
+    return {*previous, state.ScrollDirection > 0};
   }
   // The top end: the first line at the top, where reverse scrolling stops.
-  Refill(machine, session, state, kFirstTextLine);
-  return GoOn(machine, session, state, false);
+  return {kFirstTextLine, false};
 }
 
 }  // namespace
 
 bool JumpToSection(Machine& machine, Session& session, ScrollState& state, SectionJump jump) {
-  const bool at_end = Jump(machine, session, state, jump);
+  // Settled before the refill, which leaves the state forward.
+  const int top = TopLine(session, state);
+  const Landing landing = jump == SectionJump::Next
+                              ? NextLanding(session.buffer, state, top)
+                              : PreviousLanding(session.buffer, state, top);
+  const bool at_end = Land(machine, session, state, landing);
   // The reading aids' time left and the section follow the display at once.
   ReportPlace(machine, session, state);
   return at_end;
